The tests for the retail barcodes (EAN13, EAN8 and UPCA) barely show that a symbol carries the part number it was made for. The EAN13 row is checked against one fixed string of modules whose number begins with zero, so the patterns that encode any other leading digit go untested. I want the tests to establish which digits these symbols really hold, check digit included, for short and full-length numbers, both as encoded and as drawn. The longest accepted length of each should be covered too, along with EAN8's refusal of eight digits. A label that scans as the wrong part is worse than none.

The EAN13 expectation compares `modules(ean13, 1)` with a literal of 95 characters. That is a good regression check, but it says little to a reader. If it fails, the output is two long strings of ones and zeros. If somebody pastes in a new literal, nothing in the test says which number that literal stands for.

The literal also exercises only the simplest form of the symbology. After the opening 101, its left half is 0001101 six times, the odd-parity code for 0. EAN13 has no modules of its own for the first of its thirteen digits. That digit is expressed by the choice between odd and even parity in the six left-hand codes, and six odd codes mean a leading 0. An encoder that ignored the leading digit altogether would therefore still produce this row.

The answer I prefer is to read the row back into digits. More pasted literals would widen the coverage, but each of them would have to come from the encoder under test or be worked out by hand, and neither is easy to review. A reader expresses the expectation as a number, for example 1234567890128, which anybody can check with pencil and paper.

The reader needs little data. The ten odd left-hand codes are enough, because the right-hand codes are their complements and the even left-hand codes are the right-hand codes read backwards. `digitOf` undoes those two steps and looks the result up in `oddCodes`. The only other table is `firstDigitSets`, which holds the ten parity patterns for the leading digit. Fewer literal tables mean fewer places for a typing mistake that could hide a real one.

`retailDigits` accepts exactly two lengths. A row of 95 modules has six digits on each side, and one of 67 has four. It checks the outer guards and the middle guard 01010 before it looks at any digit. UPCA needs no branch of its own, since its row is that of an EAN13 number with a leading 0. It therefore reads as thirteen digits, and the expected values have to be written that way.

Take the existing row first. It reads as 0 from the parity, 000000 on the left and 000178 on the right, which gives 0000000000178. Keeping the literal and putting this expectation beside it ties the two together: the literal still pins the exact modules, and the digits say what they mean. The final 8 is right, because 7 times 3 plus 1 makes 22, and 8 fills that up to 30.

Now take 123456789012, which no present EAN13 row check covers. The weighted sum is 92, so the check digit is 8 and the symbol must read 1234567890128. The left half holds 2 to 7 in the pattern LLGLGG, which stands for the leading 1. The digit 4 is then written as 0011101 and not as 0100011. If the encoder dropped the leading digit, the pattern would be LLLLLL and the reader would report 0234567890128, which names the fault directly.

One number with a leading 1 still leaves eight other patterns open, so I also run the digits 0 to 9 in front of 12345678901. There I compute the expected check digit with `withCheckDigit`, which weights 3 and 1 from the right. The fixed examples in `retailNumbers` carry their check digits as literals, so a mistake in that function cannot silently confirm itself: the loop uses the function, while the table does not.

Ordinary part numbers are short, so the numbers 1 to 12 should be read back for all three symbologies as well. The expected text is built in the test from zeros and the number, not taken from `PreparedText`. Otherwise a padding fault would appear on both sides of the comparison. For UPCA the padding goes to twelve digits instead of eleven, again because of the leading 0 in the reading, and that extra 0 does not change the check digit.

A reader inside a test can itself be too lenient, so it needs a check of its own. Flipping any one module has to make `retailDigits` return an empty string. That holds by parity: a flipped left-hand code changes from odd to even or the other way round, which leaves a pattern with two or four G codes, and no leading digit has such a pattern. A flipped right-hand code has an odd number of dark modules and matches nothing, and a flipped guard fails the guard comparison.

The length limits belong to the same subject. The prepared-text cases next to UPCA use only 17 and 7, which always need padding. The full lengths, twelve digits for EAN13, seven for EAN8 and eleven for UPCA, should come through unchanged, since there is nothing left to fill. On the other side of the limit, the present check refuses nine digits for EAN8. Eight digits is the nearer boundary and the likelier mistake, because a complete EAN8 number has eight digits once its check digit is counted.

The drawn pixels deserve the same reading, because that is what a scanner sees. `drawnModules` finds the first and the last dark pixel in one row, divides the distance by the number of modules and samples each module in its middle. If the distance is not a multiple of the module count, it returns an empty string. `Draw` promises whole device pixels per module when the area allows it, and 400 pixels leave ample room for 95 modules and their quiet zones. If the bars span 285 pixels, for instance, each module is 3 pixels wide.

I deliberately do not compute the left edge from the quiet zones here. Their widths for the retail codes are probably the standard ones, but this test is about the digits, and pinning the position would make it fail for a reason its name does not mention. Starting from the first dark pixel is safe for these three symbologies, because each of their rows begins and ends with a guard bar.

Everything stays inside the test file. The helpers sit in the unnamed namespace next to `modules`, and the only new include is `<algorithm>` for `std::reverse`. The comment at the top describes how symbols are compared, so it has to mention the reading of digits too. An invalid symbol needs no special handling, since its width of 0 gives an empty row, the reader returns an empty string for that, and the comparison fails with the symbology and number in the message.

@@ -2,8 +2,9 @@
  * Checks the barcode code from the list of symbologies, through the preparation of a part number
  * and its encoding, to the drawn pixels. A symbology is addressed by its index in Symbologies(),
  * so the tests look up names first, and the order of the list is itself checked. Encoded symbols
- * are compared as strings of modules, and the drawing test reads the same kind of string back from
- * an image.
+ * are compared as strings of modules, and the drawing tests read the same kind of string back from
+ * an image. The rows of EAN13, EAN8 and UPCA are also read back into the digits they carry, so
+ * that an expectation can be stated as a number.
  */
 #include "Barcode.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +43,93 @@
     }
     return row;
 }
+
+// Draws the symbol on white and reads it back along one row of pixels, from the first dark one to
+// the last, so the symbol has to begin and end with a bar. Gives an empty string if these pixels
+// do not divide evenly into the modules.
+std::string drawnModules(const Barcode::TSymbol& symbol) {
+    QImage image(420, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Barcode::Draw(painter, symbol, QRectF(10, 5, 400, 30));
+    }
+    const auto dark = [&image](int x) { return qGray(image.pixel(x, 20)) < 128; };
+    int first = 0, last = image.width() - 1;
+    while (first < last && !dark(first)) ++first;
+    while (last > first && !dark(last)) --last;
+    const int count = int(std::lround(symbol.Width));
+    const int pixels = last - first + 1;
+    if (count == 0 || pixels % count != 0) return {};
+    const int size = pixels / count;
+    std::string row;
+    for (int m = 0; m < count; ++m)
+        row += dark(first + size * m + size / 2) ? '1' : '0';
+    return row;
+}
+
+// The left-hand codes of the digits 0 to 9 with odd parity (set L). The right-hand codes (set R)
+// are their complements, and the left-hand codes with even parity (set G) are those of set R read
+// backwards.
+const char* const oddCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The first digit of EAN13 has no modules of its own; the sets of the next six digits tell it.
+const char* const firstDigitSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The digit that seven modules stand for in the set 'L', 'G' or 'R', or -1.
+int digitOf(std::string code, char set) {
+    if (set == 'G') std::reverse(code.begin(), code.end());
+    if (set != 'L')
+        for (char& bit : code) bit = bit == '1' ? '0' : '1';
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == oddCodes[digit]) return digit;
+    return -1;
+}
+
+// The digits in a row of EAN13 (95 modules) or EAN8 (67 modules), with the check digit; empty for
+// anything else. UPCA reads as the EAN13 number with a zero in front.
+std::string retailDigits(const std::string& row) {
+    if (row.size() != 95 && row.size() != 67) return {};
+    const size_t half = row.size() == 95 ? 6 : 4;
+    const size_t middle = 3 + 7 * half;
+    if (row.substr(0, 3) != "101" || row.substr(middle, 5) != "01010" || row.substr(row.size() - 3) != "101")
+        return {};
+    std::string digits, sets;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        const std::string code = row.substr((left ? 3 : 3 + 5) + 7 * i, 7);
+        const char set = !left ? 'R' : digitOf(code, 'L') >= 0 ? 'L' : 'G';
+        const int digit = digitOf(code, set);
+        if (digit < 0) return {};
+        digits += char('0' + digit);
+        if (left) sets += set;
+    }
+    if (half == 4) return sets == "LLLL" ? digits : std::string();
+    for (int first = 0; first < 10; ++first)
+        if (sets == firstDigitSets[first]) return char('0' + first) + digits;
+    return {};
+}
+
+// Appends the check digit of EAN and UPC: weights 3 and 1 from the right, filled up to a ten.
+std::string withCheckDigit(const std::string& digits) {
+    int sum = 0, weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, weight = 4 - weight)
+        sum += (*digit - '0') * weight;
+    return digits + char('0' + (10 - sum % 10) % 10);
+}
+
+// Part numbers, short and of full length, with the digits retailDigits must find.
+const struct {
+    const char* symbology;
+    const char* number;
+    const char* digits;
+} retailNumbers[] = {
+    {"EAN13", "17", "0000000000178"}, {"EAN13", "123456789012", "1234567890128"},
+    {"EAN8", "17", "00000178"},       {"EAN8", "1234567", "12345670"},
+    {"UPCA", "17", "0000000000178"},  {"UPCA", "12345678901", "0123456789012"},
+};
 
 } // namespace
 
@@ -128,6 +217,10 @@
         {"EAN2", "7", "07"},
         {"EAN5", "17", "00017"},
         {"UPCA", "17", "00000000017"},
+        // At full length there is nothing to fill.
+        {"EAN13", "123456789012", "123456789012"},
+        {"EAN8", "1234567", "1234567"},
+        {"UPCA", "12345678901", "12345678901"},
         {"UPCE0", "17", "0000017"},
         {"UPCE1", "17", "1000017"},
         {"ITF6", "17", "000178"},
@@ -171,6 +264,7 @@
     EXPECT_EQ(modules(ean13, 1),
               "101000110100011010001101000110100011010001101010101110010111001011100101100110"
               "10001001001000101");
+    EXPECT_EQ(retailDigits(modules(ean13, 1)), "0000000000178");
     // A four-state code has bars of several heights.
     const Barcode::TSymbol rm4scc = Barcode::Encode(indexOf(QStringLiteral("RM4SCC")), QStringLiteral("17"));
     ASSERT_TRUE(rm4scc.Valid);
@@ -184,6 +278,41 @@
     EXPECT_EQ(modules(rm4scc, rm4scc.Height / 2), "101010101010101010101010101");
 }
 
+TEST(BarcodeTest, RetailSymbolsCarryTheNumberAndItsCheckDigit) {
+    const auto read = [](const char* symbology, const std::string& number) {
+        return retailDigits(modules(
+            Barcode::Encode(indexOf(QString::fromLatin1(symbology)), QString::fromStdString(number)), 1));
+    };
+    for (const auto& c : retailNumbers)
+        EXPECT_EQ(read(c.symbology, c.number), c.digits) << c.symbology << " " << c.number;
+    // Each first digit of EAN13 has its own pattern of sets in the left half.
+    for (char first = '0'; first <= '9'; ++first) {
+        const std::string number = first + std::string("12345678901");
+        EXPECT_EQ(read("EAN13", number), withCheckDigit(number)) << number;
+    }
+    // Short part numbers, filled with zeros here and not by PreparedText.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string twelve = withCheckDigit(std::string(12 - number.size(), '0') + number);
+        EXPECT_EQ(read("EAN13", number), twelve) << number;
+        EXPECT_EQ(read("UPCA", number), twelve) << number;
+        EXPECT_EQ(read("EAN8", number), withCheckDigit(std::string(7 - number.size(), '0') + number)) << number;
+    }
+}
+
+TEST(BarcodeTest, ARetailRowWithOneWrongModuleIsNotRead) {
+    // Keeps the reader above honest: one wrong module changes the parity of a digit or breaks a
+    // guard, so no number may come out.
+    const std::string row =
+        modules(Barcode::Encode(indexOf(QStringLiteral("EAN13")), QStringLiteral("123456789012")), 1);
+    ASSERT_EQ(retailDigits(row), "1234567890128");
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string damaged = row;
+        damaged[i] = row[i] == '1' ? '0' : '1';
+        EXPECT_EQ(retailDigits(damaged), "") << i;
+    }
+}
+
 TEST(BarcodeTest, TextsASymbologyCannotCarryGiveNoSymbol) {
     for (const char* name : {"BC309", "Cloacked35", "Code25 Invert", "Coop25"})
         EXPECT_FALSE(Barcode::Encode(indexOf(QString::fromLatin1(name)), QStringLiteral("17")).Valid) << name;
@@ -191,6 +320,8 @@
     // letters. The indexes further down lie just outside the list, whose 45 entries run from 0 to
     // 44.
     EXPECT_FALSE(Barcode::Encode(indexOf(QStringLiteral("EAN8")), QStringLiteral("123456789")).Valid);
+    // Eight are too many as well: the eighth digit of the symbol is the computed check digit.
+    EXPECT_FALSE(Barcode::Encode(indexOf(QStringLiteral("EAN8")), QStringLiteral("12345678")).Valid);
     EXPECT_FALSE(Barcode::Encode(indexOf(QStringLiteral("Code11")), QStringLiteral("-1x")).Valid);
     EXPECT_FALSE(Barcode::Encode(-1, QStringLiteral("17")).Valid);
     EXPECT_FALSE(Barcode::Encode(45, QStringLiteral("17")).Valid);
@@ -264,3 +395,11 @@
     // lower edge.
     EXPECT_EQ(qGray(image.pixel(left, 34)), 0);
 }
+
+TEST(BarcodeTest, DrawnRetailSymbolsStillCarryTheirDigits) {
+    for (const auto& c : retailNumbers) {
+        const Barcode::TSymbol symbol =
+            Barcode::Encode(indexOf(QString::fromLatin1(c.symbology)), QString::fromLatin1(c.number));
+        EXPECT_EQ(retailDigits(drawnModules(symbol)), c.digits) << c.symbology << " " << c.number;
+    }
+}
